The rooms_call fuzz target can pick any of the module's 26 methods, but its six seeds start from only five of them. The other 21, and nearly every malformed argument, are reached only if the fuzzer happens on them, and the replay test of the normal build never runs them unless a committed finding does. Give every method seeds: a plausible argument, arguments of plainly wrong kinds, and, for dictionary arguments, versions with each top-level entry missing or of the wrong kind. Keep the present seeds, and let existing inputs pick the same methods as before.

The target reads an input as one byte that picks a method and a remainder that is the argument's JSON. The contract at the top of the file is about any argument at all: a call fires one "onError" and asks nothing of the SDK, or fires no error. How much of that contract is exercised in a normal build depends on the seeds, because the replay test runs every target over its seeds and its committed findings and invents no inputs of its own.

The present seeds are six entries for five methods. Index 12, enterRoom, appears twice, and indexes 0, 14, 17 and 25 appear once each, for switchRole, startRemoteView, setVideoEncoderParam and sendCustomCmdMsg. Methods such as muteLocalAudio, setBeautyLevel, connectOtherRoom and setRemoteRenderParams have no seed. In addition, all six arguments look like ones a page would really send, so the refusing half of the contract is barely seeded.

The seeds also name their methods by bare index, far from the table that gives the index its meaning. Nothing ties the 17 in a seed to setVideoEncoderParam, and nothing reminds someone who adds a method that it needs a seed. I therefore want the sample argument to sit beside the method name in kRoomMethods, with the seeds derived from the table. A method then cannot be added without its author at least seeing the place for a sample.

The alternative is to keep the table of names and write a longer list of seed calls with more numbers in it. That reaches the same coverage on the first day, but it repeats the index problem some twenty times over, and the malformed variants would all have to be typed by hand. Deriving them from one good sample is shorter and applies the same treatment to every method.

For each sample I produce three groups. The first is the sample itself. The second is a fixed set of seven arguments covering null, a bool, a negative integer, a fraction, text, an empty array and an empty dictionary. The third applies to dictionary samples: for each top-level entry, one copy without it and one copy where its value is an empty array. None of the sample entries holds an array, so that replacement is always of a different kind from the sample's value. Nested dictionaries, such as renderParams, are replaced or removed whole and are not varied inside.

Take startRemoteView with {"userId":"bob","streamType":0,"viewId":"v"}. Today it yields one seed, the byte 14 followed by that text. With the new code it yields that same seed, three with one entry missing, such as {"streamType":0,"viewId":"v"}, three with one entry replaced, such as {"userId":[],"streamType":0,"viewId":"v"}, and the seven fixed arguments. That makes fourteen seeds. For switchRole the sample is 20, which has no entries, so it goes from one seed to eight.

sendCustomCmdMsg shows why removing entries is worthwhile. The opening comment makes an exception for a command message without text, which is not sent. Its present seed carries "data":"hi", so no seed reaches that exception. Removing data from the sample gives {"cmdID":1,"reliable":true}, which does, and replacing data with an empty array gives a second way in.

enterRoom needs a little more, because its two present seeds have different shapes: one has a numeric roomId and the other has strRoomId with sdkAppId as text. I want to keep both, so a table row can hold a second sample, which is null by default and only enterRoom uses. It gets the per-entry variants too, while the fixed arguments are added once per method. All six present seeds still come out byte for byte, since the samples are used as the literal text and only the variants go through writeJson.

Existing inputs must keep their meaning, because committed findings are stored as bytes. The table therefore keeps its order and its 26 rows, so the first byte modulo the table's size picks the same method as before, and 26 still wraps round to switchRole. The comment on the table now tells people to append new methods. That preserves the meaning of every first byte below the old size, although larger bytes would wrap differently.

A mistyped sample is a trap, because the target quietly skips text that is not JSON and such a seed would test nothing while appearing to be there. The helper parses each sample and takes value() of the result, and value() of a failed result stops the process with the error's description. The mistake therefore shows as soon as the seeds are built. Copying the parsed Value for each variant is safe, since a mutation through a shared payload copies it first and the dictionary being iterated stays as it is.

I do not know the exact argument shape of all the methods from this file. For those without a present seed the samples are probably right, judging by the method names, but nothing depends on it. The target accepts a refusal with one error as readily as an SDK call, so a wrong guess weakens a seed without making a check fail. The comment on the struct says as much, so nobody takes the table for documentation of the module.

The checks themselves stay as they are; the replay test simply holds them over more inputs, a little under three hundred instead of six. Each run builds its own loop and page instance, so the replay takes longer, though the arguments are tiny and I expect that to be acceptable. What the replay should pin down is that every method, given a plausible argument or a damaged one, keeps to the contract in the opening comment. If one of the new seeds does break a check, that is a fault in the module that the target exists to find.

@@ -2,6 +2,9 @@
 // rest is the argument's JSON): each call either fires one "onError" and asks nothing of the
 // SDK, or fires no error (making its SDK call, or, where the module says so, nothing: a
 // command message without text is not sent).
+//
+// The seeds start from every method: a plausible argument, arguments of other kinds, and the
+// plausible one with each of its entries missing or of the wrong kind.
 #include "fuzz/fuzz_target.h"
 #include "platform/dispatch/background_work.h"
 #include "platform/dispatch/clock.h"
@@ -15,21 +18,69 @@
 #include "runtime/page/recording_page_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The module's methods that take an argument to check.
-constexpr char const* kRoomMethods[] = {
-    "switchRole", "setVideoEncoderRotation", "setVideoEncoderMirror", "setGSensorMode", "muteLocalAudio",
-    "muteAllRemoteAudio", "setAudioRoute", "setAudioCaptureVolume", "setAudioPlayoutVolume",
-    "enableAudioVolumeEvaluation", "setBeautyStyle", "setBeautyLevel", "enterRoom", "startLocalPreview",
-    "startRemoteView", "stopRemoteView", "muteLocalVideo", "setVideoEncoderParam", "setLocalRenderParams",
-    "setRemoteRenderParams", "enableEncSmallVideoStream", "muteRemoteAudio", "setRemoteAudioVolume",
-    "connectOtherRoom", "callExperimentalAPI", "sendCustomCmdMsg",
+// A method and a plausible argument for it, as JSON, from which its seeds are made. The module
+// need not accept a sample: the target checks a refusal as well.
+struct RoomMethod {
+    char const* name;
+    char const* sample;
+    // A second shape of the argument, for a method that has one.
+    char const* otherSample { nullptr };
 };
+
+// The module's methods that take an argument to check. Inputs pick a method by its index here,
+// so a new one goes at the end.
+constexpr RoomMethod kRoomMethods[] = {
+    { "switchRole", "20" }, { "setVideoEncoderRotation", "0" }, { "setVideoEncoderMirror", "true" },
+    { "setGSensorMode", "0" }, { "muteLocalAudio", "true" }, { "muteAllRemoteAudio", "true" },
+    { "setAudioRoute", "0" }, { "setAudioCaptureVolume", "100" }, { "setAudioPlayoutVolume", "100" },
+    { "enableAudioVolumeEvaluation", "300" }, { "setBeautyStyle", "0" }, { "setBeautyLevel", "5" },
+    { "enterRoom", R"({"userId":"alice","sdkAppId":1400000001,"userSig":"SIG","roomId":123,"appScene":1})",
+        R"({"userId":"alice","sdkAppId":"1","userSig":"SIG","strRoomId":"r"})" },
+    { "startLocalPreview", R"({"isFrontCamera":true,"viewId":"v"})" },
+    { "startRemoteView", R"({"userId":"bob","streamType":0,"viewId":"v"})" },
+    { "stopRemoteView", R"({"userId":"bob","streamType":0})" },
+    { "muteLocalVideo", R"({"streamType":0,"mute":true})" },
+    { "setVideoEncoderParam", R"({"videoResolution":108,"videoFps":15,"videoBitrate":900})" },
+    { "setLocalRenderParams", R"({"rotation":0,"fillMode":0,"mirrorType":0})" },
+    { "setRemoteRenderParams", R"({"userId":"bob","streamType":0,"renderParams":{"rotation":0,"fillMode":0}})" },
+    { "enableEncSmallVideoStream", R"({"enable":true,"params":{"videoResolution":108,"videoFps":15}})" },
+    { "muteRemoteAudio", R"({"userId":"bob","mute":true})" },
+    { "setRemoteAudioVolume", R"({"userId":"bob","volume":50})" },
+    { "connectOtherRoom", R"({"roomId":456,"userId":"bob"})" },
+    { "callExperimentalAPI", R"({"api":"test","params":{}})" },
+    { "sendCustomCmdMsg", R"({"cmdID":1,"data":"hi","reliable":true})" },
+};
+
+// One argument of each kind of JSON value, given to every method.
+constexpr char const* kPlainArguments[] = { "null", "false", "-1", "0.5", R"("text")", "[]", "{}" };
+
+// The sample as it stands and, for a dictionary, copies with each top-level entry in turn left
+// out or replaced by an array, which no sample holds. A sample that is not JSON stops the
+// process here, as the target would skip it unnoticed.
+std::vector<std::string> variantsOf(char const* sample)
+{
+    std::vector<std::string> variants;
+    variants.emplace_back(sample);
+    foundation::Value const value = foundation::parseJson(sample).value();
+    for (auto const& entry : value.asDictionary()) {
+        auto without = value;
+        without.remove(entry.first);
+        variants.push_back(foundation::writeJson(without));
+        auto wrongKind = value;
+        wrongKind.set(entry.first, foundation::Value::array({}));
+        variants.push_back(foundation::writeJson(wrongKind));
+    }
+    return variants;
+}
 
 }
 
@@ -42,7 +93,7 @@
         return;
     // The first byte modulo the 26 names picks the method: 12 is enterRoom, 17
     // setVideoEncoderParam, 25 sendCustomCmdMsg, and 26 wraps round to switchRole.
-    char const* method = kRoomMethods[input[0] % std::size(kRoomMethods)];
+    char const* method = kRoomMethods[input[0] % std::size(kRoomMethods)].name;
     auto argument = foundation::parseJson(fuzz::textOf(input.subspan(1)));
     // Text that is not JSON is skipped, since only the argument's handling is under test.
     if (!argument)
@@ -109,14 +160,20 @@
 
 VX_FUZZ_SEEDS(rooms_call)
 {
+    std::vector<fuzz::Bytes> seeds;
     // A seed is the method's index as one byte, followed by the argument's JSON.
-    auto seed = [](std::size_t method, char const* argument) {
-        return fuzz::bytesOf(std::string(1, static_cast<char>(method)) + argument);
+    auto add = [&](std::size_t method, std::string const& argument) {
+        seeds.push_back(fuzz::bytesOf(std::string(1, static_cast<char>(method)) + argument));
     };
-    return {
-        seed(12, R"({"userId":"alice","sdkAppId":1400000001,"userSig":"SIG","roomId":123,"appScene":1})"),
-        seed(12, R"({"userId":"alice","sdkAppId":"1","userSig":"SIG","strRoomId":"r"})"),
-        seed(0, "20"), seed(17, R"({"videoResolution":108,"videoFps":15,"videoBitrate":900})"),
-        seed(14, R"({"userId":"bob","streamType":0,"viewId":"v"})"), seed(25, R"({"cmdID":1,"data":"hi","reliable":true})"),
-    };
+    for (std::size_t method = 0; method < std::size(kRoomMethods); ++method) {
+        for (char const* sample : { kRoomMethods[method].sample, kRoomMethods[method].otherSample }) {
+            if (!sample)
+                continue;
+            for (auto const& argument : variantsOf(sample))
+                add(method, argument);
+        }
+        for (char const* argument : kPlainArguments)
+            add(method, argument);
+    }
+    return seeds;
 }
